Two of the model tests in the job rows test file, the one about reporting changed rows and the one about keeping a selected job selected, each build the same starting point by hand: jobs A, B and C in a model that has been filled once. Their row expectations depend on that order. Please state the starting point in one place, so the two tests cannot drift apart, and keep their checks as they are.

RefreshReportsOnlyTheRowsThatChanged and ASelectedJobStaysSelectedWhenTheOrderChanges open with the same three statements. They construct jobs a, b and c with the titles A, B and C, construct a TJobRowsModel, and call Refresh with the three pointers. The expectations that follow rest on this setup: the first test expects three rows with "B" in row 1, and the second selects row 2 because that is where C sits. If someone reorders or extends the list in one test, nothing ties the other to it, and a reader has to compare the two openings to see that they are equal.

I want a small struct that owns the three jobs and the model and fills the model in its constructor. Each test then creates one and binds a, b, c and model to its members by reference, so the statements after the setup keep the names they use today. The binding follows declaration order, so the struct has to declare the members as a, b, c, model. Swapping two jobs there would still compile and would silently change what the names mean, which is worth a comment on the struct.

The other obvious home is a fixture derived from JobRowsTest with these objects as members. I decide against it because googletest constructs fixture members before SetUp runs, whereas today the jobs come into being inside the test body. Whether the base fixture prepares anything in SetUp that a job's constructor reads would have to be checked first. A local object avoids that question, because the jobs are still constructed in the body. A function that returns the jobs does not suit either: TJob deletes its copy operations, so the jobs cannot be handed out of a function as separate values.

Lifetime matters a little. The model keeps raw TJob pointers in its rows, so it should be destroyed before the jobs. The present locals achieve that by declaring model last, and the struct does the same. The binding must also be a reference: binding by value would try to copy the struct, which the compiler rejects because its members cannot be copied. The constructor body runs after the members are initialised, so Refresh receives addresses of complete jobs.

The observable state is the same by either route. In the first test, the present lines leave model.rowCount() at 3 and the title in row 1 as "B"; with the struct, the same Refresh call has run by the time the names are bound, so both values hold again. In the second test, model.index(2, 0) denotes C's title cell before and after, so the selection starts on the same job. No new check is needed: the assertion on three rows and the expectation of "B" in row 1 already pin down the shared starting point, and they stay in the first test.

@@ -327,13 +327,23 @@
     }
 }
 
+// The idle jobs A, B and C in rows 0, 1 and 2 of a model that has been filled once. Tests bind the
+// members by position, so their order here must match the names in those bindings. The model keeps
+// pointers to the jobs and is declared last, so that it is destroyed before them.
+struct ThreeJobModel {
+    ThreeJobModel() { model.Refresh({&a, &b, &c}); }
+    TJob_FilesAndFolders a{u"A"_s};
+    TJob_FilesAndFolders b{u"B"_s};
+    TJob_FilesAndFolders c{u"C"_s};
+    TJobRowsModel model;
+};
+
 // Refresh compares the jobs it is given with the rows it already holds. The same jobs in the same
 // state send no signal, one changed job sends one dataChanged for its row, and a different set of
 // jobs resets the model.
 TEST_F(JobRowsTest, RefreshReportsOnlyTheRowsThatChanged) {
-    TJob_FilesAndFolders a(u"A"_s), b(u"B"_s), c(u"C"_s);
-    TJobRowsModel model;
-    model.Refresh({&a, &b, &c});
+    ThreeJobModel filled;
+    auto& [a, b, c, model] = filled;
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), u"B"_s);
     EXPECT_EQ(model.data(model.index(1, 2), Qt::AccessibleTextRole).toString(), u"Ready"_s);
@@ -383,9 +393,8 @@
 // reset would clear the selection. C is selected at row 2; after the order becomes A, C, B, both
 // the selection and the current index must point to row 1.
 TEST_F(JobRowsTest, ASelectedJobStaysSelectedWhenTheOrderChanges) {
-    TJob_FilesAndFolders a(u"A"_s), b(u"B"_s), c(u"C"_s);
-    TJobRowsModel model;
-    model.Refresh({&a, &b, &c});
+    ThreeJobModel filled;
+    auto& [a, b, c, model] = filled;
     QItemSelectionModel selection(&model);
     // The Rows flag matters: selectedRows() reports a row only when all its columns are selected.
     selection.setCurrentIndex(model.index(2, 0),
